When the benchmark table is piped or saved to a log, the ratios lose their colour, so readers must compare each one with its goal themselves. A row whose ratio misses its goal should say so in its note, with the shortfall in percent.

The verdict on a goal exists today only as an escape sequence. PrintRow wraps the ratio in green or red when m_colour is set, and the comment at the top of the program says that this happens only when the output is a terminal. In a log, a ratio of 5.10 against a goal of 6 is printed as plain text beside ">= 6x", and the reader has to spot the miss. Even in colour, the table does not say how large the miss is.

The note is the right place for the verdict, because it is the last thing on the line and leaves the other columns alone. A closing summary would be another option, but the results of several programs are printed as one table, and a summary line could land in the middle of it. I want the words with colour as well, since the shortfall is useful there too. The colour and the words should rest on the same comparison, so I compute it once and let both use it.

With a goal of 6 and a value of 5.1, the note is empty of any verdict now and will read "15% below goal". A value of 5.996 is the awkward case: two decimals round it to 6.00, yet it is marked red on a terminal. A rounded percentage would give a baffling 0%, so any shortfall smaller than one percent reads "under 1% below goal". A value equal to the goal still counts as reached and adds no text. A row with no goal, or with no positive value, gets no verdict, so an error message in the note stays as it is.

The comment above the counter names says that the reporter shows no other note for a row with a reference. That stops being true, so it has to be reworded. A test should pin down values just below, at and above the goal, with colour on and off.

@@ -7,7 +7,8 @@
 // iteration as Google Benchmark measures it (CPU time; real time where they ask for real or manual time).
 // Defaults, ahead of the command line (which can override any of them): 9 repetitions of at least 50 ms each, in
 // random interleaving; the table shows the median of the repetitions. Colour marks the ratios against their goals
-// only when the output is a terminal.
+// only when the output is a terminal; a row that misses its goal says so in its note either way, with the
+// shortfall in percent of the goal.
 // Options of our own: --qv_header=false leaves out the heading and the column titles (scripts/bench prints one
 // table for several programs). Given --benchmark_format, the program prints Google Benchmark's own report instead.
 #include "qv_bench.h"
@@ -70,7 +71,7 @@
     return names;
 }
 
-// The counters of a row with a reference; the reporter reads them and shows no other note for the row.
+// The counters of a row with a reference; the reporter reads them and does not list them in the row's note.
 const char kOursCounter[] = "qv_ours";
 const char kReferenceCounter[] = "qv_reference";
 const char kRatioCounter[] = "qv_ratio";
@@ -337,9 +338,19 @@
         if (row.goal > 0) snprintf(goal, sizeof goal, ">= %gx", row.goal);
         std::string note = row.note;
         if (failed) note = row.ours.failed ? row.ours.error : row.reference.error;
+        bool judged = row.goal > 0 && value > 0;
+        bool missed = judged && value < row.goal;
+        if (missed) {
+            // A near miss can print as the goal itself (5.996 as 6.00x), so never call it 0%.
+            double shortfall = (1 - value / row.goal) * 100;
+            char text[64];
+            snprintf(text, sizeof text, "%s%s%.0f%% below goal", note.empty() ? "" : ", ",
+                     shortfall < 1 ? "under " : "", std::max(shortfall, 1.0));
+            note += text;
+        }
         const char *on = "", *off = "";
-        if (m_colour && row.goal > 0 && value > 0) {
-            on = value >= row.goal ? "\033[32m" : "\033[31m";
+        if (m_colour && judged) {
+            on = missed ? "\033[31m" : "\033[32m";
             off = "\033[0m";
         }
         PrintLine(row.operation, row.size, ours, reference, std::string(on) + Pad(ratio, 7) + off, goal, note);
